The Finnish questions in school, which are answered with a typed word, ask for grammar forms such as the abessive plural. A player who does not know the term can only guess, and one wrong guess ends the trip. Typing "?" there counts as a wrong answer too.

Let "?" at those three questions show a short Finnish hint for the form asked, then let the player answer, asking again as often as needed. A question where the hint was shown should earn no point, right or wrong. The question texts and the accepted answers stay as they are.

The three Finnish questions go through answer_word, which reads one line, stores it in g.state.answer_text and compares its bytes with the all-lower and the all-upper form. A match leads to next_scene and everything else leads to WRONG_ANSWER_SCENE. There is no third outcome, so a player who has never met the term "2. infinitiivi instruktiivi" has no way to ask what it means.

That makes a "?" costly today. At the LUKEA question the accepted lines are "lukien" and "LUKIEN". The line "?" equals neither, so the next scene is WRONG_ANSWER_SCENE, just as if the player had typed a wrong verb form. Yet "?" is a natural thing to type when one is stuck, and it can never be a real answer to any of these questions, so I can give it a meaning without taking anything away from a player who is trying to answer.

The simplest behaviour is to treat "?" inside answer_word as a request. The function prints the question's hint and reads another line, and it repeats this while the line is still "?". Only the first line that is something else is judged, and it is judged by the same comparison as now. Because the loop sits in answer_word, the three questions behave alike, and each scene supplies only its own hint.

The alternative is to end the turn on "?" and let the same scene come up again, much as choose does with a number in range that is no option. I prefer to stay inside the turn. Ending it would print the whole question a second time, and whether the hint would still be on the screen by then depends on what the turn loop does between turns, which I would have to check first. Reading again in place puts the new prompt directly under the hint.

A loop around a read needs a sure way out when the program is ending. The line input promises that once the program has finished every read returns at once, with the empty text for read_text. The empty text is not "?", so the loop stops on the next read and the function goes on to its ordinary end. An empty line typed by a player takes the same path and remains a wrong answer, as it is now.

The hint should have a price, or asking for it would always be the best move. end_turn awards a point unless the next scene is death, while next_turn_unscored moves on with the score untouched. I therefore remember whether a hint was shown and finish with next_turn_unscored in that case. This applies to a right and a wrong answer alike, so I do not need to know whether end_turn counts WRONG_ANSWER_SCENE as death. The number of requests makes no difference: the second "?" costs nothing beyond the first.

Take the LUKEA question with the lines "?" and then "lukien". Under the present code the first line already sets the next scene to WRONG_ANSWER_SCENE, and the second line is never read as an answer to it. Under the new code "?" prints the hint, "lukien" matches, the next scene is 98, and the turn ends without a point. If the player types "lukien" straight away, the next scene is 98 and the turn ends through end_turn, exactly as today.

The comparison itself stays strict. "Lukien" with one capital is neither of the two accepted forms, so it leads to WRONG_ANSWER_SCENE both now and afterwards, with or without a hint before it. Loosening the case rule would be a different decision, and the comment above answer_word states the present rule on purpose. I keep that rule in the comment and extend it with the request and its price, because "anything else is a wrong answer" would otherwise be false for "?".

Each hint should explain the form without handing over the answer. For LAULAA I describe how the perfect is built and give the model "olen sanonut", which is another verb in another person. I also tell the player to leave out the personal pronoun, since "te olette laulaneet" would fail the byte comparison although it is good Finnish. For LUKEA the hint has to mention that a stem-final e turns into i, because the model "nauraen" does not show it. For TUOLI the same goes for the word's own i turning into e, which "taloitta" does not show.

The hints are Text literals, so a character that code page 437 cannot show, or a line longer than 80 characters, fails the build. I pass them as a std::initializer_list<Text>, which is also what say takes, so answer_word can hand the list straight on. The list lives until the call is over, which covers every repetition in the loop. Since the file now uses the type by name, it should include the standard header itself.

The stored word needs a little care. answer is a string_view into g.state.answer_text, so each new read invalidates the previous view. I put the read and the store into one small helper that returns a fresh view, and the loop assigns that view before it compares again. After the loop answer_text holds the line that was judged and not the "?", so the record keeps the same meaning as before. The question texts do not mention "?", which leaves the screens unchanged for anyone who does not type it.

A test should play each of the three scenes with "?" followed by the right word, and check that the hint's lines are said, that the next scene is 97, 98 or 99, and that the score has not moved. It should also cover two requests in a row, "?" followed by a wrong word leading to WRONG_ANSWER_SCENE, and a right word without a hint still earning its point. One more case should end the input right after "?", to pin down that the loop comes to an end.

@@ -1,6 +1,9 @@
 // School, reached from home: twelve questions in four lessons (English,
 // mathematics, Finnish, geography). One wrong answer is a death; all twelve
 // right earn the school certificate, worth 100 points at the end of the trip.
+// The Finnish questions, answered with a word, show a hint to a player who
+// types "?"; a question whose hint was shown earns no point.
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr float NO_UPPER_BOUND = std::numeric_limits<float>::infinity();
+
+// Typed instead of a word, it asks for the question's hint. No question has
+// it for an answer.
+constexpr Text HINT_REQUEST = "?";
 
 // A question answered with a number, range tested first: a number outside
 // low..high restarts the game; inside, exactly `right` leads on and every
@@ -24,13 +31,29 @@
     return end_turn(g);
 }
 
+// Reads a line at an empty prompt into answer_text and returns its bytes,
+// which stay valid until the next read.
+std::string_view read_word(Game& g) {
+    g.state.answer_text = Cp437String(read_text(g.console, ""));
+    return g.state.answer_text.bytes();
+}
+
 // A question answered with a word: only its all-lower and its all-upper form
-// are right, compared byte for byte with the line as read; anything else is a
-// wrong answer. There is no range to leave.
-TurnEnd answer_word(Game& g, Text lower, Text upper, int next_scene) {
-    g.state.answer_text = Cp437String(read_text(g.console, ""));
-    std::string_view answer = g.state.answer_text.bytes();
+// are right, compared byte for byte with the line as read. HINT_REQUEST
+// prints the hint and reads again, as often as it is typed; anything else is
+// a wrong answer. There is no range to leave. Once the hint has been shown
+// the question earns no point, whatever the answer.
+TurnEnd answer_word(Game& g, Text lower, Text upper, int next_scene, std::initializer_list<Text> hint) {
+    bool hinted = false;
+    std::string_view answer = read_word(g);
+    // A finished console reads the empty text, which ends the loop.
+    while (answer == HINT_REQUEST.view()) {
+        hinted = true;
+        say(g, hint);
+        answer = read_word(g);
+    }
     go(g, answer == lower.view() || answer == upper.view() ? next_scene : WRONG_ANSWER_SCENE);
+    if (hinted) return next_turn_unscored(g);
     return end_turn(g);
 }
 
@@ -130,7 +153,14 @@
              "",
              " Sano  LAULAA - verbistä  mon.2 perfekti",
          });
-         return answer_word(g, "olette laulaneet", "OLETTE LAULANEET", 97);
+         return answer_word(g, "olette laulaneet", "OLETTE LAULANEET", 97, {
+             "",
+             " Vihje:",
+             " Perfekti on olla-verbin preesens ja pääverbin partisiippi peräkkäin.",
+             " Molemmat ovat monikossa, kun tekijöitä on monta.",
+             " Malli:  SANOA - verbistä  yks.1 perfekti on  olen sanonut",
+             " Jätä persoonapronomini pois.",
+         });
      }},
 
     {97, [](Game& g) {  // Finnish: a verb form of LUKEA
@@ -139,7 +169,14 @@
              "",
              " sano LUKEA - verbistä 2.  infinitiivi instruktiivi:",
          });
-         return answer_word(g, "lukien", "LUKIEN", 98);
+         return answer_word(g, "lukien", "LUKIEN", 98, {
+             "",
+             " Vihje:",
+             " Muoto kertoo, miten jotain tehdään.",
+             " 2. infinitiivin tunnus on e, ja instruktiivin pääte on n.",
+             " Jos verbin vartalo loppuu e:hen, se muuttuu tunnuksen edellä i:ksi.",
+             " Malli:  NAURAA - verbistä se on  nauraen",
+         });
      }},
 
     {98, [](Game& g) {  // Finnish: a noun form of TUOLI
@@ -148,7 +185,14 @@
              "",
              " Sano TUOLI -substanttiivista abessiivi-monikkomuoto.",
          });
-         return answer_word(g, "tuoleitta", "TUOLEITTA", 99);
+         return answer_word(g, "tuoleitta", "TUOLEITTA", 99, {
+             "",
+             " Vihje:",
+             " Abessiivi kertoo, mitä ilman ollaan. Sen pääte on tta tai ttä.",
+             " Monikon tunnus i tulee ennen päätettä.",
+             " Sanan oma i muuttuu monikon i:n edellä e:ksi.",
+             " Malli:  TALO - sanasta se on  taloitta",
+         });
      }},
 
     {99, [](Game& g) {  // geography: the capital of Mongolia
